A save counts another save's temporary file as abandoned once it has gone more than a minute without being modified. A save that is still running can be that quiet, for example while a large file is flushed to a slow disk or while the program is suspended. A second save to the same target then deletes the file, and the first save fails with "cannot replace the file". A temporary file whose save is still running should survive clean-up whatever its age, wherever the file system supports locks. Leftovers of killed saves must still disappear after a minute, and error messages must stay as they are.

The clean-up in RemoveStaleTemporaries decides on two grounds: the entry must be a regular file of this user, and `now - info.st_mtime` must exceed `maxAgeSeconds`. The comment above those checks promises that a save running in another instance keeps its file. The code only approximates that promise, because it measures when the file was last modified, not whether anyone is still working on it.

The two differ in ordinary situations. The modification time moves while WriteFileAtomically is in its write loop, but it stands still during the `fsync` that follows. On a slow or busy disk, flushing a large file can probably take longer than a minute. A suspended process is in the same position, because its file ages while the save is merely paused.

Take a temporary file last written at time 1000 whose save is still in `fsync` at time 1090. Another instance saves to the same target with the default limit of 60 seconds. The present check computes 90 <= 60, which is false, so `unlinkat` removes the file. When the first save gets to `std::rename`, the name is gone, and the user reads "cannot replace the file: No such file or directory" although nothing was wrong with the disk or the folder.

Raising the limit would only move the threshold, and it would keep real leftovers around for longer. Refreshing the modification time does not help either, since the thread that would do it is the one blocked in `fsync` or suspended. What I need is a sign that holds exactly as long as the save is alive and that vanishes by itself when the process is killed.

An advisory lock taken with `flock` has that property. The kernel ties it to the open file and drops it when the last descriptor for that open file is closed, which includes the death of the process. No process id has to be stored and no extra file has to be cleaned up. The name of the temporary file also stays as the header documents it.

I prefer `flock` to the record locks of `fcntl`. Record locks belong to the process, so a second save in the same process would not see them as a conflict, and closing any descriptor of the file would drop them. With `flock`, two separate opens of the file conflict even inside one process, which also makes the behaviour testable without starting a second program.

The difficult moment is between closing the file and renaming it. The close has to come before the rename, because a failed close must still leave the target untouched. If the lock ended with that close, a file that had aged through a long `fsync` would be unprotected just before its rename. RunningSaveMark therefore holds a duplicate of the descriptor. Both descriptors share one lock, so closing the first does not release it, and the mark lasts until WriteFileAtomically is left.

A lock that depends on descriptors makes a leaked descriptor more harmful than before. At present `fd` is a plain integer, and building the `temporary` string right after `mkstemps` can throw, which would leave the file open. With the lock in place, such a leak would protect an abandoned file for as long as the program runs. I therefore give both descriptors an owner, a small Descriptor class that closes in its destructor and offers Close() for the one place where the result of closing matters.

That ownership also simplifies the failure paths. Today giveUp closes, removes and reports, while the close and rename failures each repeat the removal with a saved `errno`. Once the destructors do the closing, giveUp only removes the name and throws, and those two steps can call it as well. `errno` is read as an argument, before giveUp removes anything, so the reported reason is still that of the failing call. The three texts "write failed", "cannot set the permissions" and "cannot replace the file" stay as they are.

On the clean-up side, HasRunningSave opens the old file and tries to take the lock without waiting. In the example above the 90-second-old file is still locked, `flock` fails with EWOULDBLOCK, the loop continues, and the first save completes its rename. If that save had been killed at time 1030 instead, the kernel would have released the lock, and the same check at time 1090 would let `unlinkat` remove the file as it does now. The age check stays in front, so a fresh file is not even opened, and that also covers the short interval between `mkstemps` and the lock.

Locks are not available everywhere. If `flock` fails for any reason other than EWOULDBLOCK, LockUnlessHeld returns true, and the age alone decides as before. The same applies to a leftover that cannot be opened. The save itself ignores a failure to duplicate or lock, because refusing to write a map or a picture for want of an advisory lock would be worse than the problem I am solving. I open for writing because some network file systems require that for an exclusive lock, and opening without truncation leaves the contents and the modification time alone.

One interleaving deserves a check. The clean-up may open the old file just before its save finishes, and the lock may become free before the probe asks for it. The probe then succeeds, but by that time the rename has taken the temporary name away, so `unlinkat` finds nothing to remove and the target is safe. Child processes are another concern, since an inherited descriptor would keep the lock after the save had ended. Both descriptors are therefore marked close-on-exec.

The callers that write maps, scenes and images go through WriteFileAtomically with a path and bytes, and they need no change. The only difference for a direct caller of RemoveStaleTemporaries is that a file older than the limit now stays if a running save holds it. The header describes that function by age only, so a sentence about locked files would be a sensible follow-up there.

A test should create a file with a matching temporary name, set its modification time well into the past, hold `flock` on it through its own descriptor, and call RemoveStaleTemporaries. The file must still exist. After the descriptor is closed, the same call must remove it. Beside that, a test should confirm that an ordinary save leaves no temporary file behind and that a failed one still names the requested path with its reason.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "MapFileBytes.h"
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr std::size_t kRandomLength = 6;  // mkstemps' XXXXXX
+
+// A file descriptor that is closed when it goes out of scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now, for a caller who has to know whether that went well.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 [[noreturn]] void Fail(const std::string& path, const char* what, int error) {
   throw RvxError(path + ": " + what + ": " + std::strerror(error));
@@ -39,6 +59,36 @@
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : path;
+}
+
+// Takes the lock on an open file without waiting; false only when another open of the same file
+// holds it. Where the file system has no locks the answer is true, and a file's age must do.
+bool LockUnlessHeld(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Marks a temporary file as belonging to a running save for as long as this object lives. The
+// mark is a lock held through a second descriptor of the same open file, so it outlasts the
+// close of the first one; the system drops it when the process dies. A save that cannot get
+// the lock goes on without it.
+class RunningSaveMark {
+ public:
+  explicit RunningSaveMark(int fd) : held_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    // A program started meanwhile must not inherit the file, and the lock with it.
+    static_cast<void>(::fcntl(fd, F_SETFD, FD_CLOEXEC));
+    if (held_.get() >= 0) static_cast<void>(LockUnlessHeld(held_.get()));
+  }
+
+ private:
+  Descriptor held_;
+};
+
+// Whether a running save has marked this temporary file. One that cannot be opened counts as
+// unmarked, so that its age alone decides.
+bool HasRunningSave(int folder, const std::string& name) {
+  const Descriptor file(
+      ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return file.get() >= 0 && !LockUnlessHeld(file.get());
 }
 
 }  // namespace
@@ -72,10 +122,12 @@
     if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
     struct stat info {};
     if (::fstatat(::dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Only plain files of this user that nobody has touched for a while: a save running in
-    // another instance right now keeps its file.
+    // Only plain files of this user that nobody has touched for a while. Age alone does not
+    // prove a file abandoned: a save may be flushing to a slow disk or be suspended, and it
+    // keeps its file for as long as it runs.
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
     if (now - info.st_mtime <= maxAgeSeconds) continue;
+    if (HasRunningSave(::dirfd(dir.get()), name)) continue;
     ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
   }
 }
@@ -102,17 +154,18 @@
                               std::string(kRandomLength, 'X') + kTemporarySuffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  const int fd = ::mkstemps(name.data(), static_cast<int>(std::strlen(kTemporarySuffix)));
-  if (fd < 0) Fail(requested, "cannot create a file there", errno);
+  Descriptor file(::mkstemps(name.data(), static_cast<int>(std::strlen(kTemporarySuffix))));
+  if (file.get() < 0) Fail(requested, "cannot create a file there", errno);
+  const RunningSaveMark mark(file.get());
   const std::string temporary(name.data());
+  // Leaving the function closes what is still open, after the name is gone.
   auto giveUp = [&](const char* what, int error) {
-    ::close(fd);
     std::remove(temporary.c_str());
     Fail(requested, what, error);
   };
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       giveUp("write failed", errno);
@@ -121,22 +174,18 @@
   }
   // mkstemps makes the file private: a replaced file keeps its own permissions (and owner,
   // where that is allowed), a new one gets the usual permissions of a document.
-  if (::fchmod(fd, exists ? (target.st_mode & 0777) : 0644) != 0) {
+  if (::fchmod(file.get(), exists ? (target.st_mode & 0777) : 0644) != 0) {
     giveUp("cannot set the permissions", errno);
   }
   if (exists && (target.st_uid != ::geteuid() || target.st_gid != ::getegid())) {
-    static_cast<void>(::fchown(fd, target.st_uid, target.st_gid));
+    static_cast<void>(::fchown(file.get(), target.st_uid, target.st_gid));
   }
-  if (::fsync(fd) != 0) giveUp("write failed", errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    std::remove(temporary.c_str());
-    Fail(requested, "write failed", error);
-  }
+  if (::fsync(file.get()) != 0) giveUp("write failed", errno);
+  // The mark stays through this close: until the rename the file still has its temporary name,
+  // and a long flush may have made it look old.
+  if (file.Close() != 0) giveUp("write failed", errno);
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    std::remove(temporary.c_str());
-    Fail(requested, "cannot replace the file", error);
+    giveUp("cannot replace the file", errno);
   }
 }
 
